The relation matrix tests should cover 最新 after the object list's selection shrinks to a single view on the 参照 tab. Today the stored-definitions test ends with the larger selection, so a matrix that keeps columns belonging to deselected objects could go unnoticed there.

The stored-definitions test ends on the 参照 tab by comparing Marked with the expected rows and checking that each column has the type otTable. It never narrows the selection and reloads. A reload has to follow the owner's current selection, so the rows of deselected objects must go, and so must the columns that only those objects needed. The second half is easy to miss, because a leftover column is merely empty.

Marked cannot reveal such a column. It builds one text per row from the columns that carry a mark, so a column without a mark leaves no trace in its result. Suppose v alone is selected and the column of t2 stays behind from the earlier selection. Marked still gives the single text "v: " followed by the database and ".t1", exactly as for a correct matrix. The type check would not help either, since t2 is a table. I therefore want a counterpart, Unmarked, that names the columns without a mark in any row. For the same leftover it returns the database and ".t2", and for a correct matrix it returns an empty list.

Comparing DataColCount with 1 would catch the same fault, but a failure would print only a number. Changing Marked to include empty columns would alter what its present comparisons expect. A separate helper leaves those alone and prints the name of the stale column. It also treats a matrix without rows sensibly: any column that remains there counts as unmarked.

The new step fits at the end of this test, because the matrix is already open on 参照 and the selection there reaches three tables, while v reads only t1. It selects v, clicks 最新 through the fixture's Refresh, and expects no message box, one row marking t1 and no unmarked column. The earlier checks stay as they are, and the program itself needs no change: the table is documented as emptied at the start of each fill, so the new checks should hold.

@@ -260,6 +260,21 @@
     return marked;
 }
 
+// The columns without a mark in any row, which Marked leaves out, as "database.name".
+QStringList Unmarked(const TfrmMatrix* Matrix)
+{
+    const TMatrixTable& t = Matrix->Table();
+    QStringList unmarked;
+    for (int c = 0; c < t.DataColCount(); ++c) {
+        bool found = false;
+        for (int r = 0; r < t.DataRowCount() && !found; ++r)
+            found = !t.Mark(r, c).isEmpty();
+        if (!found)
+            unmarked << t.ColHeader(c).First + u'.' + t.ColHeader(c).Second;
+    }
+    return unmarked;
+}
+
 TEST_F(MatrixWindow, Issue109_RelationsFromTheStoredDefinitionsOfViewsAndRoutines)
 {
     // A second database the definitions reach into, and a login database whose t1 and v are decoys.
@@ -312,6 +327,13 @@
     EXPECT_EQ(Marked(matrix), expected);
     for (int c = 0; c < matrix->Table().DataColCount(); ++c)
         EXPECT_EQ(matrix->Table().ColHeader(c).Type, otTable);
+
+    // 最新 with v alone selected: the other objects' rows are gone, and the columns only they had.
+    Select({m_db}, {QStringLiteral("v")});
+    Refresh(matrix);
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(u'\n').toStdString();
+    EXPECT_EQ(Marked(matrix), QStringList{"v: " + db + "t1"});
+    EXPECT_EQ(Unmarked(matrix), QStringList());
 }
 
 TEST_F(MatrixWindow, Issue123_FirstRowStandsBelowTheColumnHeader)
